`Paths::searchedDirs` promises an ordered list of the Homebrew prefixes looked in, but no test checks it, so a wrong order or a missing prefix would go unnoticed. Please cover the list for arm64 and x86_64, with and without Homebrew in the shared Linux prefix. On Linux, please also check that the chosen prefix agrees with the list, so that the two cannot drift apart.

`Paths::searchedDirs` is declared with a clear contract: the processor's own prefix comes first, and on Linux Homebrew's two prefixes follow. The present checks look at the outcome of the choice, `baseDir`, and not at the list. In the table loop, `Paths::shared().baseDir` is compared with `row.expected`, and that is all. If the list named the prefixes in another order than the one the choice follows, the comparison would probably still succeed, unless the constructor happens to walk that same list.

I want two kinds of check. The first states the whole list for the two architectures whose own prefix is certain: `HomebrewDir::opt` for arm64 and `HomebrewDir::usr` for x86_64. The fake machines have no `/usr/local/homebrew`, because that folder can change the processor's prefix on x86_64. The expected list gains `linuxbrew` and `home_linuxbrew` only when `Platform::isMacOS()` is false, so the test is useful on both systems instead of being skipped on one. I run it once with no brew at all and once with brew only in `/home/linuxbrew/.linuxbrew`, since the list says where to look and not where something was found.

The second kind belongs in the existing loop, where each row already has its architecture, its brew programs and the expected prefix. Repeating the full list there would only duplicate the first test. Instead I check the relation between list and choice: the expected prefix must occur in the list, and no prefix before it may hold one of the row's brew programs. This also works for aarch64 without my having to state which prefix is that processor's own, which the header does not spell out.

Take the x86_64 row whose only brew is the shared one. Today it yields one comparison, `baseDir` against `linuxbrew`. With the new check the list is `usr`, `linuxbrew`, `home_linuxbrew`, so the position is 1, and `/usr/local/bin/brew` must be absent from the row, which it is. Now take the aarch64 row with both Linux brews and suppose the list had the two Linux prefixes swapped. The `baseDir` comparison alone could still pass, but `home_linuxbrew` would then stand before `linuxbrew`, its brew is in the row, and the new check fails.

The row without any brew needs no special handling: its expected prefix is the processor's own, so nothing stands before it. A prefix missing from the list gives position -1, and I stop there with `ASSERT_GE`, because taking the part before a negative position makes no sense. The brew path is built from `HomebrewDirs::rawValue`, whose values are the prefixes themselves. For the prefix in the user's home it probably depends on the active file system, and the fake one is still in place at that point. No production code has to change.

@@ -76,6 +76,30 @@
         EXPECT_EQ(paths->baseDir, row.expected) << row.architecture << row.folders.join(',').toStdString();
         EXPECT_EQ(console.contains(QStringLiteral("[W] Using /usr/local/homebrew as base directory!")), row.warns);
         EXPECT_FALSE(paths->userName.isEmpty());
+    }
+}
+
+TEST_F(PathsTest, SearchedPrefixesStartWithTheProcessorsOne)
+{
+    const struct
+    {
+        const char *architecture;
+        HomebrewDir own;
+    } table[] = {
+        {"arm64", HomebrewDir::opt},
+        {"x86_64", HomebrewDir::usr},
+    };
+    // The list says where to look, not where Homebrew is, so a brew in a later prefix must not
+    // change it.
+    for (const QStringList &brews : {QStringList(), QStringList{"/home/linuxbrew/.linuxbrew/bin/brew"}}) {
+        ActiveFileSystem::set(machineWith({}, brews));
+        for (const auto &row : table) {
+            QList<HomebrewDir> expected{row.own};
+            if (!Platform::isMacOS())
+                expected << HomebrewDir::linuxbrew << HomebrewDir::home_linuxbrew;
+            EXPECT_EQ(Paths::searchedDirs(QString::fromLatin1(row.architecture)), expected)
+                << row.architecture << brews.join(',').toStdString();
+        }
     }
 }
 
@@ -137,6 +161,16 @@
         Platform::setMachineNameOverride(QString::fromLatin1(row.architecture));
         Paths::reset();
         EXPECT_EQ(Paths::shared().baseDir, row.expected) << row.architecture << row.brews.join(',').toStdString();
+
+        // The choice agrees with the list of searched prefixes: none before the chosen one holds
+        // brew.
+        const auto searched = Paths::searchedDirs(QString::fromLatin1(row.architecture));
+        const auto position = searched.indexOf(row.expected);
+        ASSERT_GE(position, 0) << row.architecture;
+        for (const auto earlier : searched.mid(0, position)) {
+            const QString brew = HomebrewDirs::rawValue(earlier) + QStringLiteral("/bin/brew");
+            EXPECT_FALSE(row.brews.contains(brew)) << row.architecture << brew.toStdString();
+        }
     }
 
     // Every path follows the prefix found.
